When TMPDIR names a folder that cannot hold the private reply file, because it has been deleted, is read-only or has too long a path, and the runtime folder does not serve either, the browser gives up on a private file, even though the machine's own temporary folders may work. The same happens when TMPDIR is unset and /tmp cannot be used. Please have the browser go on to /tmp and then /var/tmp before giving up. People sharing one network folder need their own reply files. The runtime folder and a usable TMPDIR must keep their precedence.

The choice of place sits in `openPrivateReply`, in one expression with two alternatives: the folder from `composeRuntimeFolder`, then the folder from `composeTemporaryFolder`. The second function reads TMPDIR and substitutes "/tmp" only when the variable is unset or does not start with a slash. The decision is therefore made on the spelling of TMPDIR, before anybody knows whether the folder works. An absolute TMPDIR that turns out to be useless rules out "/tmp" completely.

That matters because of what is lost when `made` ends up 0. The browser then has no private file and depends on the network's Return.txt, which is the file that several people may be sharing. A stale TMPDIR is an ordinary situation: a job's scratch folder is cleaned away while a shell still exports its name. The user has a working "/tmp" all the while, and the private channel is given up for no good reason.

Take an effective user number of 1000, no XDG_RUNTIME_DIR, and TMPDIR set to "/scratch/job7", which no longer exists. Today `composeTemporaryFolder` produces "/scratch/job7/morvalo-1000", `makeFileIn` cannot make the file there, and `made` is 0. What I want is for that attempt to fail just as it does now and for "/tmp/morvalo-1000" to be tried next. If "/tmp" fails too, "/var/tmp/morvalo-1000" gets its turn, and only after that is the result 0.

The natural shape is to separate composing a folder name from choosing the temporary folder. `composeTemporaryFolder` will take the temporary folder as a parameter and keep only the work of appending "/morvalo-" and the user number. A small helper, `makeFileInTemporary`, joins that to `makeFileIn`, and `makeFileInFirstPlace` holds the order of the places. `openPrivateReply` then asks one question and gets one answer, so the handling of `made` after it can stay as it is. The two fixed folders go into a short array beside the other name constants, since they are data and the loop treats them alike.

I considered a folder under the user's home as the last resort and decided against it. The private file is meant to be on the browser's own machine, whereas a home folder is often mounted on several machines at once. The name is built from a process number, and two machines can hand out the same number, so two browsers could end up claiming one file. "/tmp" and "/var/tmp" normally belong to the machine itself, so they do not bring that problem in.

`system.h` also declares `privateReplyPlace`, which numbers places and reports whether each one is named. I am not building on it here. This file composes its own places, and I would have to check which places that function gives, and in what order, before I could promise that the present precedence holds. Extending the order that is already here is the smaller step and keeps the meaning of XDG_RUNTIME_DIR and TMPDIR easy to follow.

The precedence has to survive for everybody whose setup works now. A usable runtime folder still returns at once, and a usable absolute TMPDIR still comes next. A relative TMPDIR such as "work/tmp" is still passed over, so the attempt goes to "/tmp/morvalo-1000" as before. When TMPDIR is exactly "/tmp" or "/var/tmp", that folder has already been tried, so the loop skips it. A spelling like "/tmp/" is not recognised as the same folder and costs a second failing attempt, which is harmless and does not justify normalising paths.

A TMPDIR that is too long is covered by the same flow. `composeTemporaryFolder` returns 0 when the text does not fit in `FILE_PATH_CAPACITY`, which is 256 bytes, and `makeFileInTemporary` passes that on as a failed place. One thing deserves a remark at `makeFileIn`: it composes `ownPath` as it goes, so a failed attempt can leave a path there that leads to no file. That is fine, because the next attempt composes it again and `openPrivateReply` uses the path only when `made` is set, but the comment should say so now that up to four attempts can follow one another.

The cost in the common case does not change, since the first place that serves ends the search. Extra attempts happen only where the present code would already have failed, and the `tried` flag limits the whole search to one run per browser. The comment at the top of the file describes the folder and what making the file costs, so it should also give the order of the places and mention that failed places before the chosen one add their own cost.

A test should run the browser with XDG_RUNTIME_DIR unset and TMPDIR naming a missing folder, then check that MORVALO_REPLY_FILE, as a server sees it, starts with "/tmp/morvalo-". A second case should give a usable TMPDIR and check that the file still goes there. Any existing test that uses a bad TMPDIR as a way to force replies through Return.txt will need its fixed folders made unusable as well, because the wanted behaviour differs there; I still have to check whether one exists.

@@ -3,8 +3,12 @@
 // 0700, and is opened once and then used through its descriptor, so
 // nothing another user does to the names around it can redirect the
 // file; one of that name that is anything else (another user's, open to
-// others, a link) is not used. Making it costs an open of the folder (a
-// mkdir the first time), one read of its names, the file's creation and
+// others, a link) is not used. The places for it are tried in turn: the
+// user's runtime folder, the temporary folder that TMPDIR names, /tmp and
+// /var/tmp; the first in which the file can be made is the one, and each
+// tried in vain before it adds its own failed attempt to the cost.
+// Making the file costs an open of the folder (a mkdir the first time),
+// one read of its names, the file's creation and
 // its place among the cleanups the end runs; after each server one look at the file (lstat),
 // and the open, read and close that take a reply only when there is one.
 #include "private_reply.h"
@@ -27,6 +31,9 @@
 const char fileHead[] = "reply-";
 const char runtimeFolderName[] = "/morvalo";
 const char temporaryFolderHead[] = "/morvalo-";
+// The machine's own temporary folders, tried in this order when the one
+// the environment names does not serve, or when it names none.
+const char* const machineTemporaryFolders[] = {"/tmp", "/var/tmp"};
 
 // The file's path, and the environment's entry "MORVALO_REPLY_FILE=PATH":
 // putenv puts this very text into the environment, so it stays here for
@@ -108,7 +115,8 @@
 }
 
 // The file in the folder at folderPath: 1 when made, ownPath then holds
-// its whole path.
+// its whole path. When it is not made, ownPath may hold a path that leads
+// to no file; the next place tried composes it again.
 int makeFileIn(const char* folderPath, long processNumber)
 {
     char name[sizeof fileHead + 24];
@@ -138,18 +146,43 @@
         && textAppend(folder, capacity, runtimeFolderName);
 }
 
-// "morvalo-UID" in the temporary folder: many users share it.
-int composeTemporaryFolder(char* folder, int capacity)
-{
-    const char* temporary = getenv("TMPDIR");
-    if (!temporary || temporary[0] != '/')
-        temporary = "/tmp";
+// "morvalo-UID" in the temporary folder given: many users share it.
+int composeTemporaryFolder(char* folder, int capacity, const char* temporary)
+{
     char digits[24];
     textFromNumber(digits, sizeof digits, (long)geteuid());
     return textCopy(folder, capacity, temporary) && textAppend(folder, capacity, temporaryFolderHead)
         && textAppend(folder, capacity, digits);
 }
 
+// The file in the user's folder in the temporary folder given: 1 when
+// made.
+int makeFileInTemporary(const char* temporary, long processNumber)
+{
+    char folder[FILE_PATH_CAPACITY];
+    return composeTemporaryFolder(folder, sizeof folder, temporary) && makeFileIn(folder, processNumber);
+}
+
+// The file in the first place that serves: 1 when made, 0 when no place
+// could take it.
+int makeFileInFirstPlace(long processNumber)
+{
+    char folder[FILE_PATH_CAPACITY];
+    if (composeRuntimeFolder(folder, sizeof folder) && makeFileIn(folder, processNumber))
+        return 1;
+    // Only a whole path counts as a temporary folder the user named.
+    const char* named = getenv("TMPDIR");
+    if (named && named[0] == '/' && makeFileInTemporary(named, processNumber))
+        return 1;
+    for (const char* temporary : machineTemporaryFolders) {
+        if (named && textEqual(named, temporary))
+            continue; // tried just now
+        if (makeFileInTemporary(temporary, processNumber))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int openPrivateReply()
@@ -158,9 +191,7 @@
         return fileMade;
     tried = 1;
     owner = getpid();
-    char folder[FILE_PATH_CAPACITY];
-    int made = (composeRuntimeFolder(folder, sizeof folder) && makeFileIn(folder, (long)owner))
-        || (composeTemporaryFolder(folder, sizeof folder) && makeFileIn(folder, (long)owner));
+    int made = makeFileInFirstPlace((long)owner);
     if (made) {
         made = textCopy(variableEntry, sizeof variableEntry, privateReplyVariable)
             && textAppend(variableEntry, sizeof variableEntry, "=")
